The masking of a single SMBIOS structure handles two different situations in one long function. One is a string set that is properly terminated and gets rebuilt. The other is a set cut off by the end of the table, which is changed where it stands. The table walk feeds that function loose offsets and a flag from three places, each followed by the same copying. This makes code that decides what ends up in shared reports hard to follow and review. Please restructure it so the walk and the two situations can be read separately. The masked output must stay byte for byte the same for any input.

MaskStructure currently does two jobs that share little. When `terminated` is false, it copies the remaining bytes of the structure behind the kept area and overwrites strings in place, so the length never changes. When `terminated` is true, it builds a new list of texts, renumbers the fields that point at them and appends a fresh string set. The first job sits inside an early-return block in the middle of the function, so a reader of the second job has to step over it.

The function's parameters add to this. It takes the span `s`, then `length`, `strings_end` and `terminated`, and these three only make sense together with that span. MaskTable computes them relative to its own position `p`, so the calls contain expressions such as `size - p`, `q - p` and `t.subspan(p, q + 2 - p)`. Nothing in the signature says how the values relate, and the comment above it covers only part of that.

MaskTable also calls MaskStructure three times: once when the formatted area reaches the end of the table, once when the string set runs to the end, and once for a well-formed structure. Each call is followed by the same insertion into `out`, and the first two also return early. The real differences between the three cases are just the boundaries and the flag, and those are hard to pick out among the repeated lines.

I want one value that describes a structure as the walk finds it: its bytes, the length of its formatted area, the end of its strings and whether the set is terminated. I call it `Structure`. Finding those boundaries becomes the job of `FirstStructure`, which looks only at the front of the span it is given. All its offsets are therefore relative to the structure itself, and the `- p` arithmetic goes away.

The lambda `number_at` becomes the member `NumberAt`, because both string paths need it and it depends only on the structure. Its condition stays exactly as it is: offset 0 yields 0, an offset at or past `length` yields 0, and anything else yields the byte there. That matters because offset 0 in the kept-field lists means that there is no field, and a short formatted area may end before a field that the list names.

The two jobs then become `MaskStringsInPlace` and `RebuildStrings`. Both receive the kept area in `out` and complete it. MaskStructure shrinks to a short-header check, the lookup of the kept fields, the call to KeptArea and a choice between the two. Only the rebuild receives `host_names`, because the in-place path makes no use of that argument today either.

I considered merging the two paths instead, by rebuilding cut-off sets as well. That would change results: rebuilding appends terminating NULs that a cut-off table does not have, and it renumbers strings, whereas the present code deliberately keeps the length. MaskSmbiosBlock is called by the private platform layer on the block it hands on, so its output is not something to alter in a restructuring. I also leave the loop bodies of the rebuild alone apart from how they reach the bytes, because their order decides the new string numbers.

The search for the end of the string set needs the most care. Today `q` advances until both `at(q)` and `at(q + 1)` are 0, and `at` returns 0 beyond the table. A table whose last byte is a single NUL therefore stops the loop on that byte, and the check `q + 2 > size` then classifies the set as cut off. In `FirstStructure` the loop runs only while `q + 1 < t.size()`, so it never pairs a real NUL with an imagined one. Such a table falls through to the cut-off result directly, which is the same classification.

The case where the formatted area reaches the end also has to match. The present test `formatted_end + 1 > size` means that the declared length is at least the number of bytes left. The new test `length >= t.size()` says the same thing on the remaining span. In both versions the length is clamped to what is there, the string end equals the end of the bytes, and the flag is false.

Take a system structure of type 1 whose formatted area is the 8 bytes 01 08 00 01 01 00 00 02, followed by "A", a NUL, "SN1" and two NULs, 15 bytes in all. Today `q` stops at 13 and MaskStructure gets `length` 8, `strings_end` 13 and `terminated` true. The rebuild keeps "A" as string 1 and adds the mask "--" as string 2, which gives 14 bytes. The new walk returns a `Structure` with the same boundaries, and `RebuildStrings` produces the same 14 bytes.

Now remove both final NULs, leaving 13 bytes. Today the search runs to the end, `q + 2 > size` holds and the in-place branch turns "SN1" into "---", so the result is still 13 bytes. In the new code the loop finds no pair of NULs, `FirstStructure` reports `strings_end` 13 and `terminated` false, and `MaskStringsInPlace` writes the same three dashes. With exactly one final NUL, 14 bytes, both versions again treat the set as cut off and keep that NUL.

The loop in MaskTable becomes simple: while at least a header remains, take the first structure, mask it, append the result and move the span past its bytes. A cut-off structure owns everything that is left, so the span becomes empty and the loop ends without a separate return. The final insertion then adds nothing in that case, and otherwise it copies the fewer than four trailing bytes as it does now. A terminated structure covers at least its two NULs, so the walk always advances, even when the declared length is 0.

A declared length below 4 is the remaining oddity. MaskStructure returns such a structure's bytes as they came, and I keep that check first, before the type is used. The bytes handed back are the same range as before, from the start of the structure through the pair of NULs or to the end of the table.

No caller needs to change, because everything I touch is internal to MaskSmbiosBlock. The existing unit check that masking a masked block changes nothing more, and the fuzz target that traps on the same condition, both cover this path. The tests worth pinning down are the three tails of the example above, with two, one and no final NULs, plus a structure whose declared length equals or exceeds the bytes left. Each should compare complete output bytes, since equality of bytes is the whole promise here.

@@ -65,6 +65,17 @@
     std::size_t begin, end;  // within the structure's bytes
 };
 
+// One structure of the table, as the walk finds it.
+struct Structure {
+    std::span<const std::uint8_t> bytes;  // the formatted area, then the string set with its terminating NULs
+    std::size_t length;                   // of the formatted area, as far as the table holds it
+    std::size_t strings_end;              // exclusive; the set's terminating NULs follow it
+    bool terminated;                      // false where the end of the table cuts off the area or the set
+
+    // The string number in the field at `at`; 0 for no field and for one past the formatted area.
+    std::uint8_t NumberAt(std::uint8_t at) const { return at != 0 && at < length ? bytes[at] : 0; }
+};
+
 // The strings of a string set that starts at `from` and ends before `end` (the terminating NULs are
 // not part of it), split at NULs.
 std::vector<Piece> Strings(std::span<const std::uint8_t> s, std::size_t from, std::size_t end) {
@@ -96,48 +107,44 @@
     return out;
 }
 
-// One structure: its formatted area of `length` bytes, then the string set up to `strings_end`
-// (exclusive; the set's terminating NULs follow it in a well-formed structure).
-std::vector<std::uint8_t> MaskStructure(std::span<const std::uint8_t> s, std::size_t length, std::size_t strings_end,
-                                        bool terminated, std::span<const std::string> host_names) {
-    if (length < kHeaderSize) return {s.begin(), s.end()};
-    const KeptFields& k = KeptOf(s[0]);
-    std::vector<std::uint8_t> out = KeptArea(s, length, k);
-    const std::vector<Piece> pieces = Strings(s, length, strings_end);
-    const auto number_at = [&](std::uint8_t at) -> std::uint8_t { return at != 0 && at < length ? s[at] : 0; };
+// Completes the kept area `out` with a string set cut off by the end of the table: changed where it
+// stands, its length kept. Strings no field reads go blank; the serial is masked even where another
+// field reads it.
+void MaskStringsInPlace(const Structure& s, const KeptFields& k, std::vector<std::uint8_t>& out) {
+    const std::vector<Piece> pieces = Strings(s.bytes, s.length, s.strings_end);
     const auto read_as_is = [&](std::size_t number) {
-        return std::any_of(k.texts.begin(), k.texts.end(), [&](std::uint8_t at) { return number_at(at) == number; });
-    };
-
-    if (!terminated) {
-        // A string set cut off by the end of the table: changed where it stands, its length kept.
-        // Strings no field reads go blank; the serial is masked even where another field reads it.
-        out.insert(out.end(), s.begin() + static_cast<std::ptrdiff_t>(length), s.end());
-        const std::uint8_t serial = number_at(k.masked);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const std::size_t number = i + 1;
-            const bool masked = number == serial && !IsBlank(s.subspan(pieces[i].begin, pieces[i].end - pieces[i].begin));
-            if (!masked && read_as_is(number)) continue;
-            std::fill(out.begin() + static_cast<std::ptrdiff_t>(pieces[i].begin),
-                      out.begin() + static_cast<std::ptrdiff_t>(pieces[i].end), masked ? '-' : ' ');
-        }
-        return out;
-    }
-
-    // The set rebuilt of the strings read, renumbered in their order; a field pointing past the
-    // set reads the empty text, as before.
+        return std::any_of(k.texts.begin(), k.texts.end(), [&](std::uint8_t at) { return s.NumberAt(at) == number; });
+    };
+    out.insert(out.end(), s.bytes.begin() + static_cast<std::ptrdiff_t>(s.length), s.bytes.end());
+    const std::uint8_t serial = s.NumberAt(k.masked);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t number = i + 1;
+        const auto text = s.bytes.subspan(pieces[i].begin, pieces[i].end - pieces[i].begin);
+        const bool masked = number == serial && !IsBlank(text);
+        if (!masked && read_as_is(number)) continue;
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(pieces[i].begin),
+                  out.begin() + static_cast<std::ptrdiff_t>(pieces[i].end), masked ? '-' : ' ');
+    }
+}
+
+// Completes the kept area `out` with the set rebuilt of the strings read, renumbered in their order;
+// a field pointing past the set reads the empty text, as before.
+void RebuildStrings(const Structure& s, const KeptFields& k, std::span<const std::string> host_names,
+                    std::vector<std::uint8_t>& out) {
+    const std::vector<Piece> pieces = Strings(s.bytes, s.length, s.strings_end);
     std::vector<std::string> texts;
     std::array<std::uint8_t, 256> renumbered{};
     const auto text_of = [&](std::size_t number) {
         const Piece& p = pieces[number - 1];
-        return std::string(s.begin() + static_cast<std::ptrdiff_t>(p.begin), s.begin() + static_cast<std::ptrdiff_t>(p.end));
+        return std::string(s.bytes.begin() + static_cast<std::ptrdiff_t>(p.begin),
+                           s.bytes.begin() + static_cast<std::ptrdiff_t>(p.end));
     };
     const auto add = [&](std::string text) {
         texts.push_back(std::move(text));
         return static_cast<std::uint8_t>(texts.size());
     };
     for (std::uint8_t at : k.texts) {
-        const std::uint8_t number = number_at(at);
+        const std::uint8_t number = s.NumberAt(at);
         if (number == 0) continue;
         // An empty string (a set that opens with a NUL) cannot stand in a rebuilt set; number 0
         // reads the same empty text.
@@ -148,12 +155,12 @@
         if (renumbered[number] == 0) renumbered[number] = add(MaskHostNames(text_of(number), host_names));
         out[at] = renumbered[number];
     }
-    if (const std::uint8_t number = number_at(k.masked); number != 0) {
+    if (const std::uint8_t number = s.NumberAt(k.masked); number != 0) {
         if (number > pieces.size() || pieces[number - 1].begin == pieces[number - 1].end) {
             out[k.masked] = 0;
         } else {
             const std::string serial = text_of(number);
-            const bool blank = IsBlank(s.subspan(pieces[number - 1].begin, serial.size()));
+            const bool blank = IsBlank(s.bytes.subspan(pieces[number - 1].begin, serial.size()));
             // A blank serial is kept (it says nothing); a serial that another field also shows gets
             // the mask as a string of its own.
             if (blank && renumbered[number] != 0) out[k.masked] = renumbered[number];
@@ -161,36 +168,39 @@
         }
     }
     platform::AppendStringSet(out, texts);
-    return out;
+}
+
+std::vector<std::uint8_t> MaskStructure(const Structure& s, std::span<const std::string> host_names) {
+    if (s.length < kHeaderSize) return {s.bytes.begin(), s.bytes.end()};
+    const KeptFields& k = KeptOf(s.bytes[0]);
+    std::vector<std::uint8_t> out = KeptArea(s.bytes, s.length, k);
+    if (s.terminated) RebuildStrings(s, k, host_names, out);
+    else MaskStringsInPlace(s, k, out);
+    return out;
+}
+
+// The structure at the front of `t`, which holds at least a header. One that the end of the table
+// cuts off takes all of `t`.
+Structure FirstStructure(std::span<const std::uint8_t> t) {
+    const std::size_t length = t[1];
+    // The formatted area reaches the end: no strings follow.
+    if (length >= t.size()) return {t, t.size(), t.size(), false};
+    for (std::size_t q = length; q + 1 < t.size(); ++q)
+        if (t[q] == 0 && t[q + 1] == 0) return {t.first(q + 2), length, q, true};
+    return {t, length, t.size(), false};  // the string set runs to the end of the table
 }
 
 std::vector<std::uint8_t> MaskTable(std::span<const std::uint8_t> t, std::span<const std::string> host_names) {
     std::vector<std::uint8_t> out;
     out.reserve(t.size() + 64);
-    const std::size_t size = t.size();
-    auto at = [&](std::size_t i) -> std::uint8_t { return i < size ? t[i] : 0; };
-    std::size_t p = 0;
     // The reader's walk, carried on past the end-of-table structure: what follows it is recorded too.
-    while (p + 4 <= size) {
-        const std::size_t length = t[p + 1];
-        const std::size_t formatted_end = p + length;
-        if (formatted_end + 1 > size) {  // the formatted area reaches the end: no strings follow
-            const auto piece = MaskStructure(t.subspan(p), std::min(length, size - p), size - p, false, host_names);
-            out.insert(out.end(), piece.begin(), piece.end());
-            return out;
-        }
-        std::size_t q = formatted_end;
-        while (q < size && !(at(q) == 0 && at(q + 1) == 0)) ++q;
-        if (q + 2 > size) {  // the string set runs to the end of the table
-            const auto piece = MaskStructure(t.subspan(p), length, size - p, false, host_names);
-            out.insert(out.end(), piece.begin(), piece.end());
-            return out;
-        }
-        const auto piece = MaskStructure(t.subspan(p, q + 2 - p), length, q - p, true, host_names);
-        out.insert(out.end(), piece.begin(), piece.end());
-        p = q + 2;
-    }
-    out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(p), t.end());
+    while (t.size() >= kHeaderSize) {
+        const Structure s = FirstStructure(t);
+        const auto masked = MaskStructure(s, host_names);
+        out.insert(out.end(), masked.begin(), masked.end());
+        t = t.subspan(s.bytes.size());
+    }
+    out.insert(out.end(), t.begin(), t.end());
     return out;
 }
 
